The comment at the head of the network benchmarks gives a time budget for polling, the ads record overwrite, an analytics event and the four loopback documents, but the program does not compare its figures with them. A reader has to do that by hand, and a script cannot tell a slow build from a good one. Print each budgeted run against its budget, and the overwrite's ratio to building the value tree. With `--enforce_budgets`, exit with 2 when a budget is exceeded or has no figure. A poll whose transfer ended, or an overwrite that wrote nothing, should be an error, not a figure.

The head comment states four limits: 0.05 ms for a poll with a transfer in flight, 50 us for the overwrite of `AdsDataManager`, 5 us for one analytics event, and 100 ms for the four documents. These limits exist as prose and nothing in `main` uses them. `main` hands everything to `bench::run_with_frame_shares`, which I know prints each benchmark as a share of a 60 Hz frame and returns 0 once the benchmarks have run.

A share of a frame is a poor stand-in for a budget. Suppose the overwrite takes 62 us per iteration. Today the summary shows 62.0 us, or 0.372% of a frame, which looks harmless, and the exit status is 0. The limit for that operation is 50 us, so the figure is 24% over, and only somebody who remembers the head comment notices.

With the budgets held in the program, the same run also gets a line saying 62.00 us of 50.00 us, marked OVER. Without the new flag the exit status is still 0, so whoever runs the program by hand or from a script today gets the same status. With `--enforce_budgets` it becomes 2.

The limits go into a small table, `kBudgets`, keyed by benchmark family, with every limit in microseconds. The alternative is to check inside each benchmark and call `SkipWithError` when it is slow. That would discard the very figure one wants to read, and it would need the elapsed time inside the benchmark body. The end-of-run summary already receives the finished figures, so the comparison belongs there.

The documents need different treatment from the other three. The benchmark records `worst_ms` over its iterations, and the mean real time can hide one slow start. If the mean is 70 ms and the worst is 130 ms, judging the mean would pass a start that missed the 100 ms limit. The table therefore names `worst_ms` for that family, converted from milliseconds, and the line reads 130000.00 us of 100000.00 us, OVER. The other entries carry a null counter and use the real time per iteration.

The comparison is `<=`, because the head comment writes its limits that way: an analytics event at exactly 5 us is held. I print two decimals, since at one decimal 5.04 us would appear as 5.0 us and still be marked OVER, which would look like a mistake. The unrounded value decides in either case.

I look at every plain run of a family and not just the last. The documents benchmark has two arguments, 0 and 16667, and the budget makes no exception for either, so each gets its own line and either can exceed the limit. Aggregates such as a mean or a deviation over repetitions are left out, because a deviation is not a duration to hold against a limit. A run that reports aggregates alone therefore counts as not measured.

A missing figure needs a decision. It can mean that a filter left the benchmark out, or that the benchmark ended in an error, since the shared reporter drops errored runs. The summary cannot tell these two cases apart. Under `--enforce_budgets` I count both as a failure, because a check that passes after an errored run is worse than one that insists on the full set. Someone who filters to a single benchmark still sees "not measured" for the rest, and without the flag that costs nothing.

Once figures are judged, a hollow figure becomes dangerous, because it passes easily. The poll benchmark stores `done` as a counter but carries on whatever its value. If the transfer is refused or times out, the loop goes on polling with nothing to drive, and the result is probably far below 50 us. I make that an error after the loop, which keeps the run out of the figures. The counters stay as they are. A very long minimum time could now run into the transfer's own limits and report the error, which is right, since part of that time would not have been spent on a transfer in flight.

The overwrite has the same weakness. If the document cannot be read, `doc` is an empty string, and an overwrite from empty text reports success with zero members applied. The figure would then be the cost of looking at an empty string. I keep `report.applied` from the last iteration and raise an error when it is 0. That adds one integer store per iteration, which should not matter next to a budget of 50 us. Testing `doc.empty()` would be simpler, but it would miss a document that fails to parse.

The tree benchmark says it exists for the ratio, yet nobody computes that ratio. The summary can print it from the two families' last figures when both are there, so a filtered run leaves the line out. An unreadable document cannot yield a misleading ratio either, because the overwrite then has no figure. The ratio carries no limit and has no influence on the exit status.

The flag has to come out of `argv` before `bench::run` sees it, because the benchmark library does not know it and an unknown flag is an error there. `take_flag` compacts the array with `std::remove_if`, lowers `argc` and puts the closing null pointer back in place. When the flag is absent, nothing moves and `argc` keeps its value. I use exit status 2 for a missed budget, so that a script can distinguish it from the 1 returned for a mistyped option.

`held` starts as false in `main` and is set by the summary alone. If the filter matches no benchmark, the library probably returns without finishing the reporter, so the summary never runs. Starting from true would then let an enforced run succeed without a single measurement. The frame shares are still printed first, through `bench::print_frame_shares`, so the existing part of the output keeps its place and the budget lines follow it.

Timings differ between machines, so a test should not pin a particular verdict. What can be pinned is the behaviour around it. With the flag and a filter that picks one budgeted benchmark, the other families read "not measured" and the status is 2; the same filter without the flag gives 0. An unknown option still gives 1, with or without the new flag beside it. Pointing the poll at a closed port should produce the error and no poll figure in the summary.

@@ -3,8 +3,13 @@
 //   overwriting AdsDataManager (full doc)   <= 50 us  (beside: only building the value tree of the doc)
 //   one analytics event on the frame        <= 5 us   (the file write is once per frame, measured apart)
 //   the four documents from a loopback host, applied <= 100 ms after the start
+// The summary holds every run of these against its budget (kBudgets below). With --enforce_budgets the
+// program exits with 2 when a budget is exceeded or has no figure: its benchmark was filtered out, or
+// ended in an error.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -62,6 +67,8 @@
   for (auto _ : state) http.run(0.0f);
   state.counters["in_flight"] = static_cast<double>(http.in_flight());
   state.counters["done"] = t->done ? 1 : 0;
+  // Once the transfer has ended the loop times an idle poll, which is not what the budget is about.
+  if (t->done) state.SkipWithError("the transfer ended while it was polled");
 }
 BENCHMARK(poll_with_transfer_in_flight)->Unit(benchmark::kMicrosecond);
 
@@ -75,16 +82,20 @@
 void overwrite_ads_data_manager(benchmark::State& state) {
   const std::string doc = read("AdsDataManager.json");
   AdsDataManager record;
+  int applied = 0;
   for (auto _ : state) {
     auto report = ks::json::overwrite(record, doc);
     benchmark::DoNotOptimize(report);
+    applied = report.applied;
   }
   state.counters["bytes"] = static_cast<double>(doc.size());
+  // A document that is missing or does not parse is "overwritten" in no time.
+  if (applied == 0) state.SkipWithError("the document wrote no member");
 }
 BENCHMARK(overwrite_ads_data_manager)->Unit(benchmark::kMicrosecond);
 
-// For the ratio: building nlohmann's value tree of the same document and nothing else (what an overwrite
-// through the tree costs before it has written a single member).
+// For the ratio in the summary: building nlohmann's value tree of the same document and nothing else (what
+// an overwrite through the tree costs before it has written a single member).
 void parse_ads_data_manager_tree(benchmark::State& state) {
   const std::string doc = read("AdsDataManager.json");
   for (auto _ : state) {
@@ -175,6 +186,7 @@
     engine.reset();
     state.ResumeTiming();
   }
+  // The summary holds the worst start against the budget: the mean would hide a single slow one.
   state.counters["worst_ms"] = worst;
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["served"] = static_cast<double>(served.load()) / static_cast<double>(state.iterations());
@@ -185,6 +197,68 @@
 }
 BENCHMARK(documents_from_loopback)->Arg(0)->Arg(16667)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A budget of the comment at the head of this file.
+struct Budget {
+  const char* family;  // the benchmark's name without its arguments
+  double limit_us;
+  const char* counter;  // the counter held against the limit, in ms; null: the real time per iteration
+};
+
+constexpr Budget kBudgets[] = {
+    {"poll_with_transfer_in_flight", 50.0, nullptr},
+    {"overwrite_ads_data_manager", 50.0, nullptr},
+    {"analytics_event", 5.0, nullptr},
+    {"documents_from_loopback", 100'000.0, "worst_ms"},
+};
+
+// Prints every plain run that has a budget beside it, then the overwrite's ratio to the value tree. True
+// when every budget has a figure and none is exceeded.
+bool print_budgets(const bench::Reporter& reporter) {
+  bool held = true;
+  std::printf("\nAgainst the budgets:\n");
+  for (const Budget& budget : kBudgets) {
+    bool measured = false;
+    for (const bench::Reporter::Figure& f : reporter.figures()) {
+      if (!f.iteration || f.family != budget.family) continue;
+      const double us = budget.counter ? f.counters.at(budget.counter) * 1e3 : f.ns / 1e3;
+      const bool within = us <= budget.limit_us;
+      std::printf("  %-44s %11.2f us of %11.2f us  %s\n", f.name.c_str(), us, budget.limit_us,
+                  within ? "held" : "OVER");
+      measured = true;
+      held = held && within;
+    }
+    if (!measured) {
+      std::printf("  %-44s not measured\n", budget.family);
+      held = false;
+    }
+  }
+  const auto overwrite = reporter.family_ns("overwrite_ads_data_manager");
+  const auto tree = reporter.family_ns("parse_ads_data_manager_tree");
+  if (overwrite && tree && *tree > 0.0)
+    std::printf("  the overwrite takes %.2f times as long as building the value tree\n", *overwrite / *tree);
+  return held;
+}
+
+// Takes a flag of our own out of the command line, since the benchmark library refuses the ones it does
+// not know. True when it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;  // argv stays null-terminated
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::run_with_frame_shares(argc, argv); }
+int main(int argc, char** argv) {
+  const bool enforce = take_flag(argc, argv, "--enforce_budgets");
+  bool held = false;  // until the summary has seen the figures
+  const int status = bench::run(argc, argv, [&held](const bench::Reporter& reporter) {
+    bench::print_frame_shares(reporter);
+    held = print_budgets(reporter);
+  });
+  if (status != 0) return status;
+  return enforce && !held ? 2 : 0;
+}
